The `refs` helper in the binary reader tests cuts element counts and object references above 255 to their low byte, so it silently builds a wrong list. It should encode an array of a few hundred elements correctly, and the long-count test should read such an array back with two-byte references, not just a long string.

`refs` serialises an array or dictionary as a marker, a count and one reference per element. From 15 elements on, the count follows as `integer(count, 0)`, which is always a one-byte integer, and each reference is written with `static_cast<char>(x)`. Both drop everything above the low eight bits without any sign. For 300 strings numbered 0 to 299, the array starts with AF 10 2C, which claims 44 elements, and the reference to object 299 becomes 2B, which is object 43. A test built on that would fail, or check a different list from the one it describes. The long-count check next to this need reads only a 20-character string, so it exercises neither the count nor the references of a large array.

The count's width can be derived from the count itself, because the integer object carries its own width in its marker: one byte up to 255 and two bytes above. The reference width is different, because the trailer fixes it once for the whole file. Choosing it from the largest reference inside `refs` could therefore disagree with the trailer, so I let the caller pass it, with one byte as the default. Calls that pass only a marker and references then produce the same bytes as before as long as their counts and references stay below 256. For example, an array holding reference 1 is still A1 01.

With a width of two, the 300-element array starts with AF 11 01 2C, and its last reference is 01 2B. The trailer also has to state two-byte references. `build` writes a width of one there, so the test sets that single trailer byte itself, which is simpler than giving `build` another parameter for one caller. Counts above 65535 would still be truncated, but a hand-built test file has no need for them.

The test should compare the whole array, not just its size. Each string is the decimal text of its index, so a lost high byte, swapped bytes or a wrong stride all give a different value or an error. `parseBinary` probably accepts a two-byte count already, since the count is an ordinary integer object, so I expect the reader to need no change.

@@ -65,16 +65,18 @@
 std::string ascii(const std::string& s) {
     return std::string(1, static_cast<char>(0x50 | s.size())) + s; // shorter than 15
 }
-// An array (0xA0) or dictionary (0xD0) of one-byte references; a dictionary's count is its pairs.
-std::string refs(std::uint8_t marker, const std::vector<std::size_t>& r) {
+// An array (0xA0) or dictionary (0xD0) of references of `width` bytes, which must be the width the
+// trailer gives; a dictionary's count is its pairs.
+std::string refs(std::uint8_t marker, const std::vector<std::size_t>& r, std::size_t width = 1) {
     const std::size_t count = marker == 0xD0 ? r.size() / 2 : r.size();
-    // From 15 on, the low nibble is 0x0F and the count follows as a one-byte integer object. The
-    // root dictionary of the first test has 28 references, so its count is 14 pairs and its marker
-    // is 0xDE.
+    // From 15 on, the low nibble is 0x0F and the count follows as an integer object: one byte up to
+    // 255, two above. The root dictionary of the first test has 28 references, so its count is 14
+    // pairs and its marker is 0xDE.
     std::string out = count < 15 ? std::string(1, static_cast<char>(marker | count))
-                                 : std::string(1, static_cast<char>(marker | 0x0F)) + integer(count, 0);
+                                 : std::string(1, static_cast<char>(marker | 0x0F)) +
+                                       integer(count, count < 256 ? 0 : 1);
     for (std::size_t x : r)
-        out += static_cast<char>(x);
+        out += bigEndian(x, width);
     return out;
 }
 
@@ -153,6 +155,18 @@
     b.add("\x5F\x10\x14" + text); // count 20 as a following integer
     const Value v = plist::parseBinary(b.build(0));
     EXPECT_EQ(v, Value(text));
+
+    // An array of 300 strings: its count and its last references do not fit in one byte.
+    Builder wide;
+    std::vector<std::size_t> all;
+    Array expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(std::to_string(i));
+        all.push_back(wide.add(ascii(std::to_string(i))));
+    }
+    std::string bytes = wide.build(wide.add(refs(0xA0, all, 2)));
+    bytes[bytes.size() - 32 + 7] = 2; // the trailer's reference width, which build sets to 1
+    EXPECT_EQ(plist::parseBinary(bytes), Value(expected));
 }
 
 // The trailer is the last 32 bytes. Index 6 is the offset width and 7 the reference width; 15, 23
